Saving a store accepts a calendar date whose time is not a number, or lies more than 1e12 seconds from 2001-01-01, and writes it out like any other date. Loading treats such a date as damage, and one damaged entry fails the whole store, so a single bad date can make a successful save unreadable.

Saving should apply the same limit as loading. A date outside it should make the encoding fail, with an error that says whether the time is not a number or is too far away. Dates within the limit must be written exactly as now.

ArchiveDates::write takes whatever date.timeIntervalSinceReferenceDate() returns and puts it into the archive, either through W::putReal in the run for the usual date or through writer.writeReal in the longer path. Neither path looks at the value. The limit exists only as isPlausibleDate, which sits just above ArchiveDateReader::read and whose comment describes anything beyond 1e12 seconds, or not a number, as a damaged file. The writer can therefore produce what the reader's own rule calls damage.

The cost is larger than one lost date. decodeStore gives up on the whole store when a key cannot be read as a date, and a record that cannot read one of its dates probably fails its initWithCoder with the same result. The user would see a save that succeeds and then, at the next load, a store that is set aside whole. Saving is the better moment to object, because the good records are still in memory and the previous file may still be intact.

I want one rule for both directions, so isPlausibleDate moves to the anonymous namespace at the top, where write can call it too. Its condition stays std::fabs(seconds) <= 1e12; only its comment changes, because the rule no longer concerns just files being read. A second limit inside write would be shorter to add, but the two could drift apart, and the gap would come back.

For reporting I use writer.fail, which ArchiveWriter already offers for archives that cannot be completed. It records the first failure, writing goes on harmlessly, and finish then returns empty bytes with the error set. That suits write, which returns nothing and is called in the middle of open groups: the function can carry on and leave the nesting balanced. Clamping the value, or writing nil instead, would keep the save going but would silently change the user's data, and a nil key would be unreadable anyway. Returning early would leave the "@" group begun by the caller without a value, for no benefit.

The check belongs before the usual-date run, since that run returns by itself and a check placed after it would miss most dates of a large store. I also read the interval once into seconds and use that variable for the check and for both ways of writing, so the value that is tested is plainly the value that is stored.

Take a date at 2e12 seconds. Today it is written as a real and nothing is recorded, although isPlausibleDate(2e12) is false. With the check, the writer holds the error "a date 2e+12 seconds from 2001-01-01 is too far away to be stored". A NaN interval also passes through silently today; it will give "a date whose time is not a number cannot be stored", because comparing NaN with 1e12 is false and std::isnan selects the separate text. An infinite interval takes the "too far away" text. A date at 700000000 seconds satisfies the condition and goes through the same calls with the same value as before.

The limit is inclusive, so exactly 1e12 and -1e12 are still written. A null date given to encode does not reach write at all and stays nil. One consequence needs checking: encodeStore may hand over the first part of a large store early, while writer.ok() still holds, and a bad date in the second half then fails the archive after those bytes have gone out. Nesting that is too deep can already fail at that point, so the code that receives the early bytes presumably discards them when the final result is empty, but I would confirm that.

Tests should encode dates at 2e12, -2e12, infinity and NaN, and expect empty bytes and a non-empty error from finish. One of them should place the bad date after a good date with the same zone and format, so that the usual-date run is covered. Dates at exactly 1e12 and -1e12 should encode and read back, and an ordinary store should produce the same bytes as before.

@@ -8,6 +8,24 @@
 #include <cmath>
 
 namespace {
+// Seconds from 2001-01-01 that a calendar can show: about 31,700 years either way, which
+// holds the platform's distant past and distant future. Anything beyond (or not a number)
+// would overflow the calendar arithmetic: in a file it is damage, and it is not written
+// either, since the store could not be read back.
+bool isPlausibleDate(double seconds)
+{
+    return std::fabs(seconds) <= 1e12;
+}
+
+// Why a date that isPlausibleDate() refuses cannot be written.
+QString implausibleDateError(double seconds)
+{
+    if (std::isnan(seconds))
+        return QStringLiteral("a date whose time is not a number cannot be stored");
+    return QStringLiteral("a date %1 seconds from 2001-01-01 is too far away to be stored")
+        .arg(seconds);
+}
+
 // The dates of a store share their zone name and format: the same text is then seen without
 // comparing it.
 bool sameText(const QString &a, const QString &b)
@@ -20,6 +38,12 @@
 {
     static const ts::Class *const dateClass = ts::foundationClass("NSCalendarDate");
     static const ts::Class *const zoneClass = ts::foundationClass("NSTimeZone");
+    // A date the reader would refuse fails the archive now, while its records are still at
+    // hand, instead of the whole store when it is next read. Writing goes on harmlessly.
+    const double seconds = date.timeIntervalSinceReferenceDate();
+    if (!isPlausibleDate(seconds))
+        writer.fail(implausibleDateError(seconds));
+
     // A null name or format is written as an empty string, as in a graph built by object().
     static const QString empty = QStringLiteral("");
     const QString &zoneName = date.timeZoneName().isNull() ? empty : date.timeZoneName();
@@ -38,7 +62,7 @@
         p = W::putTag(p, ts::kTagNew);
         p = W::putReference(p, cls);
         p = W::putReference(p, real);
-        p = W::putReal(p, 'd', date.timeIntervalSinceReferenceDate());
+        p = W::putReal(p, 'd', seconds);
         p = W::putReference(p, object);
         p = W::putReference(p, m_lastZoneIndex);
         p = W::putReference(p, object);
@@ -51,7 +75,7 @@
 
     writer.beginObject(dateClass);
     writer.beginGroup('d');
-    writer.writeReal('d', date.timeIntervalSinceReferenceDate());
+    writer.writeReal('d', seconds);
 
     writer.beginGroup('@');
     if (m_lastZoneIndex < 0 || !sameText(zoneName, m_lastZone)) {
@@ -94,16 +118,6 @@
     else
         write(writer, date);
 }
-
-namespace {
-// Seconds from 2001-01-01 that a calendar can show: about 31,700 years either way, which
-// holds the platform's distant past and distant future. Anything beyond (or not a number)
-// is a damaged file, and would overflow the calendar arithmetic.
-bool isPlausibleDate(double seconds)
-{
-    return std::fabs(seconds) <= 1e12;
-}
-} // namespace
 
 std::optional<CalendarDate> ArchiveDateReader::read(ts::FlatRef object)
 {
